The hot keys for the control panel and the data display sometimes need two presses. Toggling follows the last show or hide by an action, so if a window was hidden or shown in any other way, the first press changes nothing the pilot can see. Each toggle should hide the window when it is on screen and otherwise bring it up, so that one press always has a visible effect.

The cause is in `toggle`. It flips the flag behind `w.visible` and then acts on the new value, without asking whether the window is actually on screen. The comment above it admits that the flag records the last show or hide by an action and not what the screen shows. That is harmless as bookkeeping, but it is the wrong basis for deciding what a key press should do, because the two can disagree.

They can disagree in both directions. Suppose an action showed the data display, so its flag is 1, and the window was then hidden by something other than an action, probably its close box. The next press sets the flag to 0 and calls `XPHideWidget` on a window that is already hidden, and only the second press shows it. The opposite case comes from start-up, where the deferred start calls `buildControlPanelOnce` and hides the panel only if `config.HideControlPanel` is set. Neither step writes the flag. If the flag is 0 and the panel is on screen, the first press sets it to 1, `buildOrShow` finds the window built and visible, and nothing happens. With the new check, the first example shows the display and the second hides the panel, each on the first press.

I could instead make every other place that shows or hides a window update the flag. That spreads the duty over the window callbacks and the start-up code, and any place that forgets it brings the fault back. `buildOrShow` already relies on `XPIsWidgetVisible`, so the toolkit can answer the question directly. I put that question in one small helper, which checks `created` first so that a window that was never built counts as not on screen and its handle is not passed to the toolkit.

I keep the flag, since it is a member of `PluginApp` that other code may read, and it still records the last action. Setting it to 1 moves into `buildOrShow`, so `showControlPanel` and `showDataDisplay` no longer set it themselves and still end with the same value. One order does change: a toggle that builds a window now sets the flag after creation instead of before, as the two show functions already do. This also helps if creation throws. Today the flag stays at 1 with no window, so the next press only clears it; with the new order the flag is still 0 and the next press tries to build again.

A test should show the data display, hide its widget directly with `XPHideWidget`, toggle once, and expect the widget to be visible and `dataDisplayVisible` to be 1. A second test should build the panel through `buildControlPanelOnce`, leave it visible with the flag at 0, toggle once, and expect it to be hidden. Two plain toggles from an unbuilt window should still build it and then hide it.

@@ -30,17 +30,24 @@
     return true;
 }
 
-void buildOrShow(PluginApp& app, const ToggledWindow& w) {
-    if (!buildOnce(app, w) && XPIsWidgetVisible(app.*w.window) == 0) XPShowWidget(app.*w.window);
+// Whether the window is on the screen now, whatever showed or hid it last.
+bool isOnScreen(const PluginApp& app, const ToggledWindow& w) {
+    return app.*w.created == 1 && XPIsWidgetVisible(app.*w.window) != 0;
 }
 
-// The visible flag records the last show or hide by an action, not what the screen shows.
+void buildOrShow(PluginApp& app, const ToggledWindow& w) {
+    if (!buildOnce(app, w) && !isOnScreen(app, w)) XPShowWidget(app.*w.window);
+    app.*w.visible = 1;
+}
+
+// The visible flag records the last show or hide by an action, not what the screen shows,
+// so the window itself is asked which of the two a toggle has to do.
 void toggle(PluginApp& app, const ToggledWindow& w) {
-    app.*w.visible = app.*w.visible == 0 ? 1 : 0;
-    if (app.*w.visible == 1) {
+    if (isOnScreen(app, w)) {
+        XPHideWidget(app.*w.window);
+        app.*w.visible = 0;
+    } else {
         buildOrShow(app, w);
-    } else if (app.*w.created == 1) {
-        XPHideWidget(app.*w.window);
     }
 }
 
@@ -122,15 +129,8 @@
     if (XPGetWidgetProperty(positionButton, xpProperty_Enabled, nullptr) != 0) placementDone = 0;
 }
 
-void PluginApp::showControlPanel() {
-    buildOrShow(*this, kControlPanel);
-    controlPanelVisible = 1;
-}
-
-void PluginApp::showDataDisplay() {
-    buildOrShow(*this, kDataDisplay);
-    dataDisplayVisible = 1;
-}
+void PluginApp::showControlPanel() { buildOrShow(*this, kControlPanel); }
+void PluginApp::showDataDisplay() { buildOrShow(*this, kDataDisplay); }
 
 bool PluginApp::buildControlPanelOnce() { return buildOnce(*this, kControlPanel); }
 
